When a formula moves, `Formula::Shifted` handles rows and columns with two hand-written copies of the same rules: moving the ends, putting them in order with their "$", and turning a full-span area into whole columns or whole rows. The copies differ only in which coordinates, flags and limit they name, so a fix made for one direction is easily missed in the other, and a mixed-up flag is hard to spot. State each of these rules once for both directions. Shifted formulas must come out exactly as they do today, including `#REF!` results.

`Shifted` copies the formula and, for each reference token, does three things. It moves the relative coordinates, it puts the corners back in order if a mixed reference has turned round, and it changes an area that now spans the grid in one direction into the whole-columns or whole-rows shape. All three are written out for rows and then again for columns, and the loop body is long mainly because of that.

The duplication matters because the two copies must agree in every detail, yet nothing ties them together. The block that exchanges the "$" flags is the clearest case. The row version names `AbsFirstRow` and `AbsLastRow` six times between them, including the clearing mask, and the column version repeats the expression with `AbsFirstColumn` and `AbsLastColumn`. If one name came from the wrong direction, the code would still compile, and only a mixed reference that turns round in that direction would give a wrong answer.

What really differs between rows and columns is a small set of facts: the two `RangeAddress` fields that hold the ends, the two flags that make those ends absolute, the grid limit, and the shape that spans the whole direction. I gather these into a small `Axis` struct with two constants, `RowAxis` and `ColumnAxis`. The fields are held as pointers to members, so a single constant selects both the coordinates and the flags that belong to them.

A simpler option is to pass the coordinates by reference and the flags as separate arguments. That shares the bodies, but each call then takes first, last, two flags and a limit, and a caller can still pair row coordinates with column flags. With `Axis` the pairing is written once, in the constant. Templates on the direction would also work, but they add machinery for something that plain data expresses well.

One detail of `Axis` needs care because it reads backwards at first. The shape that covers every row is `RefShape::Columns`, so `RowAxis.Whole` is `Columns` and `ColumnAxis.Whole` is `Rows`. The same value serves two rules. A reference that already has that shape must not be moved along the axis, and an area that comes to span the axis must take that shape. The member gets a comment so that nobody "corrects" it later.

Moving becomes `MoveAlong`, which returns true at once for the axis's whole shape and otherwise calls the existing `Move` for both ends. Today the results are chained through `ok`, so a failure stops the remaining moves. The `&&` inside the helper and the `||` in the loop stop at the same points. `Move` may leave a coordinate changed when it fails, but that is harmless as before, because the token is then replaced by `RefError()`.

For whole columns the skip is essential. `A:B` holds rows 0 to 65535 counted from zero, and moving it down by 1 would take the last row to 65536, which is outside `MaxRows`. The present code avoids this by comparing the shape before it touches the rows, and the helper makes the same comparison through `Whole`. So `A:B` moved down 1 and right 1 still becomes `B:C` and not `#REF!`.

Ordering becomes `OrderEnds`. The present code reads both flags, clears them and sets each one on the opposite end. Exchanging two bits changes something only when exactly one of them is set, and then it is the same as flipping both. I write it that way: if the axis's flags in the token equal only `AbsFirst` or only `AbsLast`, flip the pair. With both ends absolute or both relative, the flags stay as they are, which is also what the present expression gives.

Take `$A1:A$5` moved down 6. Its rows are 0 and 4 from zero, and its flags are `AbsFirstColumn` and `AbsLastRow`, so 0x06. After the move the first row is 6 and the last is still 4. Today the swap gives rows 4 and 6 and moves the row flag to the first end, so the flags are 0x03 and the reference reads `$A$5:A7`. In `OrderEnds` the row part of the flags is 0x04, which equals `AbsLast`, and flipping 0x05 in 0x06 also gives 0x03. The column ends are equal, so the second call returns early.

The change of shape becomes `CollapseWhole`. The present code keeps the flags of the direction that is still written and adds back a saved `SheetByName` bit. I clear the spanned axis's two flags instead, so the sheet bit needs no special handling. `RefFlags` defines exactly five bits, two for rows, two for columns and one for the sheet, so both forms keep the same set. Clearing the flags still matters for the reason the present comment gives: leftovers would make equal references compare as different.

For example, `$A2:B$65536` moved up 1 ends with rows 0 and 65535 and flags 0x06. Today it becomes the `Columns` shape with flags 0x02, which is `$A:B`. `CollapseWhole` finds the first row at 0 and the last at `Limit - 1`, sets `Whole` and clears 0x05, which leaves the same 0x02. If the sheet is given by name, bit 0x10 is kept in both versions.

The order of the two collapse calls replaces an `else if`. An area that covers the entire grid satisfies both tests, and today it becomes whole columns because that test comes first. With the row axis handled first, the shape is already `Columns` when the column axis is tried, and `CollapseWhole` acts only on `RefShape::Area`, so the second call does nothing. This dependence is easy to break by swapping the calls, so a short comment in the loop states it. The steps must also stay in sequence, because the span test is reliable only once the ends are in order.

`Shifted` is called when a cell is copied and when a formula is filled down many rows, so it can run often. The constants are `constexpr` and the helpers are small functions in the same file, so I expect the compiler to inline them, and no allocation is added. The signature of `Shifted` is unchanged, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin each rule in both directions, since one shared body now serves both. Useful cases are a mixed reference that turns round by rows and one that turns round by columns, such as `A$1:$E1` moved right 6, which should read `$E$1:G1`. Others are an area that reaches every row, one that reaches every column, one that covers the whole grid, whole columns moved down, and a relative end that leaves the grid on each side. Comparing the result with the parsed form of the expected text is the strongest check, because it also catches flags left behind.

@@ -3,7 +3,8 @@
  * about it by scanning that list. Tokens name their texts by index, so a token has meaning only
  * together with its own formula, and comparison looks texts up through both owners. Moving a
  * formula edits a copy: relative coordinates shift first, then corner order and shape are put back
- * into the form the parser produces.
+ * into the form the parser produces. Rows and columns go through the same steps, each described by
+ * its Axis.
  */
 #include "platform/formula/Formula.h"
 
@@ -61,6 +62,24 @@
 }
 
 namespace {
+
+// One direction of the grid: where a reference keeps its two ends, which flags make them absolute,
+// and how many positions there are.
+struct Axis {
+    int32_t RangeAddress::*First;
+    int32_t RangeAddress::*Last;
+    uint8_t AbsFirst;
+    uint8_t AbsLast;
+    int32_t Limit;
+    // The shape of a reference that spans this whole axis: every row means whole columns.
+    RefShape Whole;
+};
+
+constexpr Axis RowAxis{&RangeAddress::FirstRow, &RangeAddress::LastRow, RefFlags::AbsFirstRow,
+                       RefFlags::AbsLastRow,    MaxRows,                RefShape::Columns};
+constexpr Axis ColumnAxis{&RangeAddress::FirstColumn, &RangeAddress::LastColumn,
+                          RefFlags::AbsFirstColumn,   RefFlags::AbsLastColumn,
+                          MaxColumns,                 RefShape::Rows};
 
 // Moves one coordinate unless it is absolute; false when it leaves the grid.
 bool Move(int32_t& Coordinate, bool Absolute, int32_t Delta, int32_t Limit) {
@@ -72,6 +91,16 @@
     return Coordinate >= 0 && Coordinate < Limit;
 }
 
+// Moves the relative ends of a reference along one axis; false when one leaves the grid.
+bool MoveAlong(Token& T, const Axis& A, int32_t Delta) {
+    // Whole columns already span every row; shifting their rows would push one end off the grid
+    // and make a valid reference #REF!. The same holds for the columns of whole rows.
+    if (T.Shape() == A.Whole)
+        return true;
+    return Move(T.Range.*A.First, T.Flags & A.AbsFirst, Delta, A.Limit) &&
+           Move(T.Range.*A.Last, T.Flags & A.AbsLast, Delta, A.Limit);
+}
+
 Token RefError() {
     // Starts from a fresh token, so the sheet and range of the lost reference are dropped with it.
     Token t;
@@ -80,6 +109,31 @@
     return t;
 }
 
+// A mixed reference may turn round when moved: keeps its ends in order, each with its own "$".
+// $A1:A$5 moved down 6 has row 7 first and row 5 last, and becomes $A$5:A7.
+void OrderEnds(Token& T, const Axis& A) {
+    int32_t& first = T.Range.*A.First;
+    int32_t& last = T.Range.*A.Last;
+    if (first <= last)
+        return;
+    std::swap(first, last);
+    // Exchanging the two flags matters only when one of them is set, and then flips both.
+    const uint8_t both = A.AbsFirst | A.AbsLast;
+    const uint8_t set = T.Flags & both;
+    if (set == A.AbsFirst || set == A.AbsLast)
+        T.Flags = uint8_t(T.Flags ^ both);
+}
+
+// An area moved onto every row is whole columns (onto every column, whole rows), as the parser
+// reads its text ($A$1:W65536 is $A:W).
+void CollapseWhole(Token& T, const Axis& A) {
+    if (T.Shape() != RefShape::Area || T.Range.*A.First != 0 || T.Range.*A.Last != A.Limit - 1)
+        return;
+    T.Code = uint8_t(A.Whole);
+    // Leftover flags of the spanned axis would make equal references compare as different.
+    T.Flags = uint8_t(T.Flags & ~(A.AbsFirst | A.AbsLast));
+}
+
 } // namespace
 
 Formula Formula::Shifted(int32_t Rows, int32_t Columns) const {
@@ -87,55 +141,15 @@
     for (Token& t : f.FTokens) {
         if (t.Kind != TokenKind::Reference)
             continue;
-        RangeAddress& r = t.Range;
-        bool ok = true;
-        // Whole columns already span every row; shifting their rows would push one end off the
-        // grid and make a valid reference #REF!. The same holds for whole rows below.
-        if (t.Shape() != RefShape::Columns) {
-            ok = ok && Move(r.FirstRow, t.Flags & RefFlags::AbsFirstRow, Rows, MaxRows);
-            ok = ok && Move(r.LastRow, t.Flags & RefFlags::AbsLastRow, Rows, MaxRows);
-        }
-        if (t.Shape() != RefShape::Rows) {
-            ok = ok && Move(r.FirstColumn, t.Flags & RefFlags::AbsFirstColumn, Columns, MaxColumns);
-            ok = ok && Move(r.LastColumn, t.Flags & RefFlags::AbsLastColumn, Columns, MaxColumns);
-        }
-        if (!ok) {
+        if (!MoveAlong(t, RowAxis, Rows) || !MoveAlong(t, ColumnAxis, Columns)) {
             t = RefError();
             continue;
         }
-        // A mixed reference may turn round ($A1:A$5 moved down): keep its
-        // corners in order, each with its own "$".
-        if (r.FirstRow > r.LastRow) {
-            // $A1:A$5 moved down 6 has row 7 first and row 5 last. The swap puts 5 before 7 and
-            // exchanges the flags, giving $A$5:A7.
-            std::swap(r.FirstRow, r.LastRow);
-            const uint8_t first = t.Flags & RefFlags::AbsFirstRow,
-                          last = t.Flags & RefFlags::AbsLastRow;
-            t.Flags =
-                uint8_t((t.Flags & ~(RefFlags::AbsFirstRow | RefFlags::AbsLastRow)) |
-                        (first ? RefFlags::AbsLastRow : 0) | (last ? RefFlags::AbsFirstRow : 0));
-        }
-        if (r.FirstColumn > r.LastColumn) {
-            std::swap(r.FirstColumn, r.LastColumn);
-            const uint8_t first = t.Flags & RefFlags::AbsFirstColumn,
-                          last = t.Flags & RefFlags::AbsLastColumn;
-            t.Flags = uint8_t((t.Flags & ~(RefFlags::AbsFirstColumn | RefFlags::AbsLastColumn)) |
-                              (first ? RefFlags::AbsLastColumn : 0) |
-                              (last ? RefFlags::AbsFirstColumn : 0));
-        }
-        // An area moved onto every row is whole columns (onto every column,
-        // whole rows), as the parser reads its text ($A$1:W65536 is $A:W).
-        const uint8_t Sheet = t.Flags & RefFlags::SheetByName;
-        // For example, an area from row 2 to an absolute last row, moved up one, covers every row.
-        // The row flags are then cleared, since leftovers would make equal references compare as
-        // different.
-        if (t.Shape() == RefShape::Area && r.IsWholeColumns()) {
-            t.Code = uint8_t(RefShape::Columns);
-            t.Flags = uint8_t((t.Flags & (RefFlags::AbsFirstColumn | RefFlags::AbsLastColumn)) | Sheet);
-        } else if (t.Shape() == RefShape::Area && r.IsWholeRows()) {
-            t.Code = uint8_t(RefShape::Rows);
-            t.Flags = uint8_t((t.Flags & (RefFlags::AbsFirstRow | RefFlags::AbsLastRow)) | Sheet);
-        }
+        OrderEnds(t, RowAxis);
+        OrderEnds(t, ColumnAxis);
+        // Rows come first, so an area covering the entire grid becomes whole columns.
+        CollapseWhole(t, RowAxis);
+        CollapseWhole(t, ColumnAxis);
     }
     return f;
 }
